The tests for numbers that name no enum member are uneven. ToString is checked on such a number only for Tileset, BackgroundStyle and Difficulty, and only Difficulty is tried below its range. A wrong text or a missing lower bound in another enum would go unnoticed, and so would a number far away being mistaken for a member.

Please check name and definedness on both sides of every enum's range, and for 256 in every enum. For one enum, also cover the lowest and highest 32-bit numbers. A failure should say which enum and number it concerns.

The test AValueNamingNoMemberGivesItsNumber promises something about ToString, but it keeps that promise for only three enums. Tileset at 6, BackgroundStyle at 9 and Difficulty at -1 have both ToString and IsDefined checked. GameType, ActionType, MenuType, SelectionType and RotationMode get a single IsDefined check each, so their fallback text is not pinned at all. The header declares a separate ToString and a separate IsDefined overload for each enum, so a correct result for Tileset says nothing certain about RotationMode.

The second gap is the lower side. Only Difficulty is tried at -1, while the other seven are tried only just above their last member. If an IsDefined overload compared only against its upper end, it would accept -1, and for those seven enums the present checks would still pass. This matters because the header says that the values are kept in the preference store and index the screens' picture lists. A negative number that counts as defined is a bad index.

RotationMode shows the difference at 3. Today the only expectation is that IsDefined returns false, so a ToString that returned an empty string for 3 would pass. With the new checks the text must be "3", and the same enum is also tried at -1, where the text must be "-1" and IsDefined must again be false. These expectations follow from the documented contract that a value naming no member gives its number.

I also want a few numbers that are not neighbours of a range. The useful one is 256, because its low byte is 0, and 0 is a member of every one of these enums. Code that narrowed the value to a byte before looking it up would treat Tileset 256 as Default. The neighbours cannot reveal this for values above the range: 6 is still 6 after narrowing. No present check tries 256, so I try it for all eight enums and expect "256" and an undefined value.

The lowest and the highest int32_t are the other interesting inputs, since they are where formatting code for signed numbers tends to go wrong. Negating the lowest one overflows, for example. I expect "-2147483648" and "2147483647" there. One enum is enough for this pair, because the overloads probably share the same way of turning a number into text; I pick Difficulty. The static_assert on kIs32Bit already guarantees that the enums have int32_t underneath, so casting any of these numbers is well defined.

For the form, I prefer a small function template, ExpectOutside, to writing the pairs of EXPECT lines by hand. Two neighbours for eight enums would need thirty-two such lines, and the enum name and the number would be repeated in each pair, which is probably how the present checks came to be uneven. With one call doing both checks, it is not possible to add a number and forget half of what should be true of it.

The code itself suggests an alternative, namely collecting the results in Member records through Of and looping over them. That suits the members, where a value, a name and a flag are compared. It fits poorly here: Member has no field for the expected definedness, and the first test's loop requires every row to be defined. Since nothing has to be stored, a template that checks on the spot is shorter and needs no second record type.

Moving the checks into a function has one cost, which is that a failure is reported at the line inside ExpectOutside and not at the call. The number alone would not identify the call either, because -1 and 256 are tried for every enum. I therefore pass the enum name as text and put it into SCOPED_TRACE with the expected number, so a failure reads, for example, "RotationMode -1". Spelling the name out is a small repetition, but C++ offers no portable way to get it from the type.

The expected texts stay literals instead of being computed with std::to_string from the number. Computing them would probably repeat what ToString does and could hide a shared mistake, while a literal states the outcome plainly. Every number tried today is tried again with at least the same expectations, so no check is weakened. The comment about moving a number along when an enum gains a member still holds, because the upper neighbours are still written out by hand.

The far numbers go into a test of their own, since they answer a different question from the neighbours and do not have to move when a member is added. The comment at the top of the file describes what the second test does, so it has to mention both sides and the third test as well. The only new include is limits, for the two extremes. What remains to be checked is that the ToString overloads do give the plain decimal number for these inputs, which is what the header promises.

@@ -1,11 +1,13 @@
 /*
  * Pins the number and the name of the listed enum members and checks how numbers outside them are
  * treated. Of turns a member of any of the enums into a plain Member record, so that one table and
- * one loop cover them all. The second test probes the numbers next to the listed ranges.
+ * one loop cover them all. The second test probes the numbers next to the listed ranges, on both
+ * sides of each; the third probes numbers far away from them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,6 +41,17 @@
 Member Of(E member, int32_t expectedValue, const char* expectedName) {
     return {static_cast<int32_t>(member), ToString(member), IsDefined(member), expectedValue,
             expectedName};
+}
+
+// Checks that number names no member of E: ToString gives the number and IsDefined denies it. The
+// trace carries the enum's name, because a failure is reported at the lines in here and the same
+// number is tried for several enums.
+template <class E>
+void ExpectOutside(const char* enumName, int32_t number, const char* expectedName) {
+    SCOPED_TRACE(std::string(enumName) + " " + expectedName);
+    const E value = static_cast<E>(number);
+    EXPECT_EQ(ToString(value), expectedName);
+    EXPECT_FALSE(IsDefined(value));
 }
 
 TEST(EnumerationsTest, EveryMemberHasItsValueAndName) {
@@ -92,17 +105,38 @@
     // BackgroundStyle ends at 8, so 9; Difficulty begins at 0, so -1. A new member that takes one
     // of these numbers makes its check fail, so the number here has to move along with the new row
     // in the table above.
-    EXPECT_EQ(ToString(static_cast<Tileset>(6)), "6");
-    EXPECT_FALSE(IsDefined(static_cast<Tileset>(6)));
-    EXPECT_EQ(ToString(static_cast<BackgroundStyle>(9)), "9");
-    EXPECT_FALSE(IsDefined(static_cast<BackgroundStyle>(9)));
-    EXPECT_EQ(ToString(static_cast<Difficulty>(-1)), "-1");
-    EXPECT_FALSE(IsDefined(static_cast<Difficulty>(-1)));
-    EXPECT_FALSE(IsDefined(static_cast<GameType>(2)));
-    EXPECT_FALSE(IsDefined(static_cast<ActionType>(3)));
-    EXPECT_FALSE(IsDefined(static_cast<MenuType>(4)));
-    EXPECT_FALSE(IsDefined(static_cast<SelectionType>(3)));
-    EXPECT_FALSE(IsDefined(static_cast<RotationMode>(3)));
+    ExpectOutside<SelectionType>("SelectionType", -1, "-1");
+    ExpectOutside<SelectionType>("SelectionType", 3, "3");
+    ExpectOutside<RotationMode>("RotationMode", -1, "-1");
+    ExpectOutside<RotationMode>("RotationMode", 3, "3");
+    ExpectOutside<BackgroundStyle>("BackgroundStyle", -1, "-1");
+    ExpectOutside<BackgroundStyle>("BackgroundStyle", 9, "9");
+    ExpectOutside<Tileset>("Tileset", -1, "-1");
+    ExpectOutside<Tileset>("Tileset", 6, "6");
+    ExpectOutside<MenuType>("MenuType", -1, "-1");
+    ExpectOutside<MenuType>("MenuType", 4, "4");
+    ExpectOutside<GameType>("GameType", -1, "-1");
+    ExpectOutside<GameType>("GameType", 2, "2");
+    ExpectOutside<ActionType>("ActionType", -1, "-1");
+    ExpectOutside<ActionType>("ActionType", 3, "3");
+    ExpectOutside<Difficulty>("Difficulty", -1, "-1");
+    ExpectOutside<Difficulty>("Difficulty", 4, "4");
+}
+
+TEST(EnumerationsTest, ANumberFarFromTheMembersIsNotTakenForOne) {
+    // The low byte of 256 is 0, which is a member of every enum, so a lookup that narrowed the
+    // number to a byte would find that member.
+    ExpectOutside<SelectionType>("SelectionType", 256, "256");
+    ExpectOutside<RotationMode>("RotationMode", 256, "256");
+    ExpectOutside<BackgroundStyle>("BackgroundStyle", 256, "256");
+    ExpectOutside<Tileset>("Tileset", 256, "256");
+    ExpectOutside<MenuType>("MenuType", 256, "256");
+    ExpectOutside<GameType>("GameType", 256, "256");
+    ExpectOutside<ActionType>("ActionType", 256, "256");
+    ExpectOutside<Difficulty>("Difficulty", 256, "256");
+    // The ends of the underlying type keep their sign and all their digits.
+    ExpectOutside<Difficulty>("Difficulty", std::numeric_limits<int32_t>::min(), "-2147483648");
+    ExpectOutside<Difficulty>("Difficulty", std::numeric_limits<int32_t>::max(), "2147483647");
 }
 
 }  // namespace
